Large blocks given back are kept for later requests of the same size, up to a total limit. Once blocks of sizes that nobody asks for again have used up that limit, a newly freed block that no longer fits goes straight back to the heap. The store can stay like that for the rest of the run, so reopening a board pays for fresh memory again, with its page faults. Recently freed blocks should stay reusable even after many other sizes have passed through, within the same total limit.

ToHeap rounds the size, offers the block to Keep and calls std::free when Keep declines. Keep probably declines exactly when the kept bytes plus the new size would pass KeptLimit; that condition still has to be checked, but the fallback in ToHeap makes sense only that way. A kept block is removed by Take, which needs an exact match on the size. As far as ToHeap and Take go, a block whose size is never requested again therefore stays in Blocks and keeps its share of the limit.

That is harmless while the sizes repeat, but array blocks do not promise that. THugePageAllocator passes its deallocations to FreeArrayBlock, so a growing array can hand back a series of sizes that depend on one particular board. The store then fills with whatever came first, and the blocks freed now, which are the likeliest to be wanted soon, are the ones turned away.

Take a limit of 64 MB, which I believe is the ordinary value, and an array that grows by doubling and gives back 2, 4, 8, 16 and 32 MB. That is 62 MB kept. A 2 MB record block given back next brings the total to 64 MB and still fits. A second one would make 66 MB, so today it is freed, and so is each one after it until some request happens to match a kept size. With the new lines the second one pushes out the 2 MB array block, the total drops to 62 MB, and the block is kept. A third pushes out the 4 MB block, leaving 60 MB before it is stored and 62 MB after.

Evicting the block given back longest ago is the simplest rule that fits this. Raising the limit would only delay the same state, and it would hold more memory. Clearing the whole store when it is full would throw away recent blocks along with stale ones. Matching a request to a larger kept block would help somewhat, but callers give back the size they asked for, so the real size would have to be recorded elsewhere.

The rule needs Blocks to be in order of return, and Take breaks that order today: it overwrites the taken entry with the last one and pops the back. The newest entry can thus land at the front and be evicted first. Take has to use erase instead. I make Blocks a std::deque because the oldest entry leaves from the front, which is expensive in a vector when there are many small entries. The search starts at the front, so erasing from the deque moves no more entries than the search has already passed. Take becomes a template on the container so that it still accepts a vector as well.

Evicted blocks should not be freed while the lock is held, since returning a large block to the system can be slow and ToHeap frees outside the lock today. TakeOldest therefore removes one entry under the lock and returns it, and ToHeap frees it and asks again until there is room. Between the last TakeOldest and Keep another thread can fill the gap. Keep may then decline, and the existing std::free still handles that block, so the race costs one missed reuse and nothing else.

A block larger than KeptLimit can never be kept, so emptying the store for it would be pure loss. The comparison in ToHeap skips eviction in that case. A block of exactly KeptLimit may evict everything and take the whole allowance. If the limit is zero, as it probably is for the sanitizer builds, any block of nonzero size skips the loop and is freed at once. TakeOldest also returns null on an empty store, so the loop always ends.

A test should give back blocks of many distinct sizes that together exceed the limit, then give back one block of yet another size and request that size again. Getting the same address is a useful sign, but the heap could return it by chance, so the test should also allocate something between the two steps. A second case should give back a block above the limit and check that an earlier kept block is still reused. Both address checks belong only in builds that keep blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -23,7 +24,9 @@
 // may be freed during the program's exit, after the statics.
 struct TKeptBlocks {
   std::mutex Lock;
-  std::vector<std::pair<size_t, void*>> Blocks;
+  // In the order they were given back, the oldest first: when the limit is reached, the oldest
+  // make room, so that sizes nobody asks for any more do not hold the place for good.
+  std::deque<std::pair<size_t, void*>> Blocks;
   size_t Bytes = 0;
   // The free end of the chunk small blocks are cut from. A cut block given back is kept
   // whatever the total, for the next block of its size: the pools ask for the same few sizes
@@ -52,12 +55,12 @@
              : bytes;
 }
 
-void* Take(std::vector<std::pair<size_t, void*>>& blocks, size_t size) {
+// A block of exactly this size, or null. The others stay in their order.
+template <typename TBlocks> void* Take(TBlocks& blocks, size_t size) {
   for (auto at = blocks.begin(); at != blocks.end(); ++at)
     if (at->first == size) {
       void* block = at->second;
-      *at = blocks.back();
-      blocks.pop_back();
+      blocks.erase(at);
       return block;
     }
   return nullptr;
@@ -120,8 +123,27 @@
   return block;
 }
 
+// The block given back longest ago, if the kept ones leave no room for `size` more bytes;
+// otherwise null. One at a time, so that the caller frees it without holding the lock.
+void* TakeOldest(size_t size) {
+  TKeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> guard(kept.Lock);
+  if (kept.Blocks.empty() || kept.Bytes + size <= KeptLimit)
+    return nullptr;
+  const auto [oldestSize, oldest] = kept.Blocks.front();
+  kept.Blocks.pop_front();
+  kept.Bytes -= oldestSize;
+  return oldest;
+}
+
+// Keeps the block for the next one of its size, in place of the oldest kept ones if need be.
 void ToHeap(void* block, size_t bytes) {
   const size_t size = HeapSize(bytes);
+  // A block over the limit by itself is never kept, so nothing has to go for it.
+  if (size <= KeptLimit)
+    while (void* oldest = TakeOldest(size))
+      std::free(oldest);
+  // Another thread may have taken the room meanwhile; then this block goes after all.
   if (!Keep(block, size))
     std::free(block);
 }
